The pass that unpacks ARCmail archives from the inbound directory loses its place when the directory changes under it. If an archive taken in by an earlier run can finally be removed, the next archive of that day code is passed over and waits for a later run. If a new archive sorts before one already stepped over, the old one is tried again and the new one is missed. Each archive waiting there should get its turn once. A packet or archive arriving under a name just cleared away should also be taken in the same run.

UnpackArcmail works through one pattern per day code, and for each pattern it keeps an integer, left, which counts the archives it has stepped over. FindMatchAfter searches the directory from the start on every call and skips that many matches before it returns a name. This is only right while the stepped-over archives are exactly the first left matches of the directory. Nothing in the loop guarantees that.

The first way it breaks is within the program's own control. TakenInBefore returns true both when it has just removed a file that an earlier run took in and when it could not remove it. LeaveArchiveAlone passes that true on, and UnpackArcmail answers with ++left in either case. After a successful removal the count therefore includes an archive that is no longer in the directory, and the next search skips one real match too many.

Take an inbound directory with 00010002.MO1, which the journal knows from an earlier run and which can now be removed, and 00010003.MO1, which is new. With left at 0 the search returns 00010002.MO1, TakenInBefore removes it, and left becomes 1. The next search for the *.MO? pattern has 00010003.MO1 as its only match, skips it, and gets an empty name. FindMatchAfter returns false, the loop goes on to the next day code, and 00010003.MO1 is not unpacked in this run. Nothing in the loop logs that it was passed over.

The second way needs an arrival during the run. Suppose 0001000A.TU1 is stepped over, so left is 1, and 00010001.TU1 arrives while a later archive is being worked on. The search returns names in ascending order, so skipping one match now skips the newcomer and returns 0001000A.TU1 again. That archive goes through the loop a second time, and if it stays again, left becomes 2 and covers both names. The newcomer is never looked at in this run.

Both failures have one cause: a position in a changing list stands in for the identity of a file. TossDirectory already avoids this for packets with a set named left that holds the names it has stepped over. I want the archive loop to do the same, so FindMatchAfter becomes FindMatchNotIn, which takes such a set and returns the first match whose name is not in it.

I considered only correcting the counter, by not incrementing it after a successful removal. That would repair the first example but leave the second one as it is, because an arrival can still shift the positions. I also considered listing the names once per day code and walking that list. That changes the order in which archives arriving during the run are handled, whereas a fresh search from the start after each archive keeps the present order. Skipping by name costs no more searches than skipping by count does now.

With names in place, the first example already works even if the removed archive's name goes into the set. I still want to separate the two meanings of true in TakenInBefore, because a name in the set should mean that the file is still lying there. If a mailer delivers a new archive under a name that was just cleared away, there is no reason to ignore it until the next run. So TakenInBefore returns a small enum, TakenIn, with kNo, kGone and kStays, and only kStays puts the name into left.

To make that distinction reach the loops, the call to TakenInBefore moves out of LeavePacketAlone and LeaveArchiveAlone and into TossDirectory and UnpackArcmail. The two helpers then answer one question only, namely whether the file, and for an archive its unpacked packets too, could be removed afterwards, and they can stay bool. The alternative is to have both helpers return the enum, but then each of their returns would have to be translated, and kGone would be a value that they only pass through. The order of the checks stays the same: the journal is asked first, and the rights on the folder are judged only when it answers kNo.

For TossDirectory this has one visible effect. At present a packet that LeavePacketAlone has just removed goes into left by name, so a new packet of the same name that arrives before the passes over the directory end is ignored. With kGone it is not recorded, and a later search picks up the newcomer. The packet that was removed is not in the directory any more, so it cannot be found again and the outer loop still comes to an end.

The archive loop has to terminate as well, and I check this for every path through its body. A name that is not an ARCmail name goes into the set, and so does one for which LeaveArchiveAlone returns true, one with kStays, and one that PutAwayArchive reports as still there. In the remaining cases, kGone and a successful PutAwayArchive, the file has been removed. So each turn either adds a name that the search will skip or takes a file out of the directory, and only new arrivals can prolong the loop.

In TakenInBefore the case where the identity differs remains as it is: the kept entry is forgotten and the file counts as new, which is now kNo rather than false. When the removal fails again, state.LeftAlone is still set before the function returns, now with kStays. No log text changes, so an operator sees the same lines for the same events, plus the unpacking line for archives that used to be missed.

The set stays local to one pattern, as the counter was. The day-code patterns differ in their extensions, so a name stepped over under one of them does not match another. The names compared are those the search itself returns, as they are on disk, so the lookup needs no case folding. An archive that stays and is replaced by another of the same name during the run is left until the next run, which is also what the count does today when nothing else shifts.

The callers probably need no attention. The import command calls TossDirectory and UnpackArcmail, and the recovery code calls TossDirectory for the current directory; neither signature changes. Everything whose signature does change is a helper in an unnamed namespace. The journal also receives the same calls for a given file as before.

A test should pin the first example: a journal with a kept entry for 00010002.MO1 whose size and first bytes match, a file system that now allows the removal, and 00010003.MO1 beside it. After one UnpackArcmail the first archive should be gone without the archiver having run on it, and the archiver should have run once for the second. Another test can let the fake archiver drop an earlier-sorting archive into the inbound directory while a stepped-over one lies there, and check that each is handed to the archiver at most once. A third can do the same for TossDirectory with a packet delivered again under a name that was just removed.

@@ -19,11 +19,14 @@
 
 constexpr const char* kDayCodes[] = {"SU?", "MO?", "TU?", "WE?", "TH?", "FR?", "SA?"};
 
-// The match after the first `skip` matches of `pattern`. Every call searches from the start,
-// since tossing has renamed and deleted entries of the directory.
-bool FindMatchAfter(CommandContext& ctx, const std::string& pattern, int skip, std::string& name) {
+// The first match of `pattern` whose name is not in `left`, the names stepped over so far.
+// Every call searches from the start, since tossing has renamed and deleted entries of the
+// directory. For the same reason the entries stepped over are known by name and not by their
+// count: one that has gone, or a new one that sorts before them, must not shift the search.
+bool FindMatchNotIn(CommandContext& ctx, const std::string& pattern,
+                    const std::set<std::string>& left, std::string& name) {
   FindFile(ctx.os.files, pattern, 0, name, 0);
-  for (int i = 0; i < skip && !name.empty(); ++i) FindFile(ctx.os.files, pattern, 1, name, 0);
+  while (!name.empty() && left.count(name) != 0) FindFile(ctx.os.files, pattern, 1, name, 0);
   if (name.empty()) return false;
   ctx.os.files.FindClose();
   return true;
@@ -101,16 +104,24 @@
   if (id) state.Journal->KeepUnremovable({path, *id, static_cast<uint32_t>(head)});
 }
 
+// Whether an earlier run took in a packet or archive, and what became of the file now.
+enum class TakenIn {
+  kNo,     // the journal knows nothing of it: its mail is still to be stored
+  kGone,   // taken in by an earlier run and removed now
+  kStays,  // taken in by an earlier run and still not to be removed
+};
+
 // A packet or archive that an earlier run took in but could not remove: removed now when it
-// can be, else left alone again. False when the journal knows nothing of it.
-bool TakenInBefore(CommandContext& ctx, ImportState& state, const std::string& path,
-                   bool archive) {
+// can be (kGone), else left alone again (kStays). A file that is gone is not to be counted
+// among those stepped over: another of its name may come during the run.
+TakenIn TakenInBefore(CommandContext& ctx, ImportState& state, const std::string& path,
+                      bool archive) {
   const JournalKept* kept = state.Journal->KeptAt(path);
-  if (kept == nullptr) return false;
+  if (kept == nullptr) return TakenIn::kNo;
   const std::optional<FileIdentity> now = IdentifyFile(ctx.os.files, path, kept->Head);
   if (!now || *now != kept->Id) {  // another file of that name came since
     state.Journal->ForgetKept(path);
-    return false;
+    return TakenIn::kNo;
   }
   if (ctx.os.files.Remove(path) == 0) {
     if (archive) {
@@ -119,7 +130,7 @@
       std::fprintf(ctx.log, "Removed '%s', tossed by an earlier run\n", path.c_str());
     }
     state.Journal->ForgetKept(path);
-    return true;
+    return TakenIn::kGone;
   }
   const char* const reason = std::strerror(errno);
   if (archive) {
@@ -134,13 +145,12 @@
                  path.c_str(), reason);
   }
   state.LeftAlone = true;
-  return true;
-}
-
-// True, after saying why, when the packet at `path` is not to be tossed: it was tossed before,
-// or it could not be removed afterwards.
+  return TakenIn::kStays;
+}
+
+// True, after saying why, when the packet at `path` is not to be tossed because it could not
+// be removed afterwards.
 bool LeavePacketAlone(CommandContext& ctx, ImportState& state, const std::string& path) {
-  if (TakenInBefore(ctx, state, path, /*archive=*/false)) return true;
   const platform::RemoveBlock block = ctx.os.files.WhyCannotRemove(path);
   if (block == platform::RemoveBlock::kNone) return false;
   std::fprintf(ctx.log, "Not tossing '%s': it could not be removed from '%s' afterwards (%s)\n",
@@ -153,7 +163,6 @@
 // current directory.
 bool LeaveArchiveAlone(CommandContext& ctx, ImportState& state, const std::string& path,
                        const std::string& name) {
-  if (TakenInBefore(ctx, state, path, /*archive=*/true)) return true;
   const platform::RemoveBlock block = ctx.os.files.WhyCannotRemove(path);
   if (block != platform::RemoveBlock::kNone) {
     std::fprintf(ctx.log,
@@ -334,6 +343,15 @@
         left.insert(name);
         continue;
       }
+      switch (TakenInBefore(ctx, state, path, /*archive=*/false)) {
+        case TakenIn::kStays:
+          left.insert(name);
+          continue;
+        case TakenIn::kGone:
+          continue;
+        case TakenIn::kNo:
+          break;
+      }
       if (LeavePacketAlone(ctx, state, path)) {
         left.insert(name);
         continue;
@@ -376,16 +394,27 @@
   const std::string& inbound = ctx.config.InboundDir;
   for (const char* day_code : kDayCodes) {
     const std::string pattern = JoinPath(inbound, std::string("*.") + day_code);
-    int left = 0;
+    // Files stepped over in this run: they stay where they are. Every turn of the loop either
+    // adds a name here or takes the file out of the directory.
+    std::set<std::string> left;
     std::string name;
-    while (FindMatchAfter(ctx, pattern, left, name)) {
+    while (FindMatchNotIn(ctx, pattern, left, name)) {
       if (!IsArcmailName(name)) {
-        ++left;
+        left.insert(name);
         continue;
       }
       const std::string path = JoinPath(inbound, name);
+      switch (TakenInBefore(ctx, state, path, /*archive=*/true)) {
+        case TakenIn::kStays:
+          left.insert(name);
+          continue;
+        case TakenIn::kGone:
+          continue;
+        case TakenIn::kNo:
+          break;
+      }
       if (LeaveArchiveAlone(ctx, state, path, name)) {
-        ++left;
+        left.insert(name);
         continue;
       }
       const NodeAddress sender = ArcmailSender(name, ctx.config.Nets[0], ctx.config.Nodes[0]);
@@ -415,7 +444,7 @@
           o.fatal) {
         return o;
       }
-      if (!PutAwayArchive(ctx, state, path, unpacked, any_done)) ++left;
+      if (!PutAwayArchive(ctx, state, path, unpacked, any_done)) left.insert(name);
       journal.ArchiveHandled();
     }
   }
